A press on the thin strip of shade that shows beside a readout does not reach that readout. The hit test answers with the shade, and no shade takes the mouse, so the readout is dead along its right or bottom edge although the two look like one piece of text. When the point lands on a shade whose own label is visible and takes the mouse, the hit test should give that label. If the label is hidden or does not take the mouse, the shade should still be the answer, as today.

HitTest walks the label table from the last LabelId to the first and returns the first visible label whose box contains the point. A shade is an ordinary entry in that table, with its own box, so it can be the answer just as a readout can. Where a readout and its shade overlap, the readout has the higher id and wins. The gap is the strip where the shade extends past the readout.

That strip exists because a shade is offset from its label. XYShadeLabel is placed at (49, 154) and XYLabel at (48, 153), and both are 105 by 15. XYLabel therefore takes x 48 to 152 and y 153 to 167, while XYShadeLabel takes x 49 to 153 and y 154 to 168. Column 153 and row 168 belong to the shade alone.

The constructor sets takesMouse on XYLabel, ColorLabel, PMSLabel1, GrayPercentLabel and CropLabel, and on no shade. That flag is what lets a label pass presses and moves on to the window's mouse handlers. Both mouse paths, in commands/form_mouse.cpp and lens/mouse_router.cpp, call labels.HitTest(x, y) and act on the id they get, so an answer that names a shade probably ends the press there. The user sees one shaded text and has no reason to expect its edge to behave differently.

The simplest alternative is to set takesMouse on the shades as well. I decide against it, because callers would still receive the shade's id, and any handler that chooses its action by id would have to know both names. It would also let a shade take the mouse while its label is hidden, when there is no readout to press. Making the readouts one pixel larger is no better, since their text is centred in the box and would shift.

I prefer to keep the search as it is and translate its result. A small table, kShadePairs, names each shade with its label, and MouseTarget looks up the id that the walk found. If the id is a shade and its label is both visible and takes the mouse, MouseTarget returns the label. Otherwise it returns the id unchanged. Labels has a const operator[], so a file-local function can read the two flags without any new member.

Take the point (153, 160). Today XYLabel fails the test x < l.left + l.width, because 48 + 105 is 153, and the walk goes on to XYShadeLabel, whose right bound is 154. The answer is XYShadeLabel. With the translation, and with XYLabel visible and still marked for the mouse, the answer is XYLabel. For the point (48, 153), the label's own top left corner, the walk finds XYLabel directly. XYLabel is not a shade in the table, so it comes back unchanged.

The two conditions on the label matter. HitTest promises that hidden labels are never hit, and a shade can be visible while its label is not, since each has its own visible field. GrayPercentShade must therefore stay the answer while GrayPercentLabel is hidden. The takesMouse condition keeps the answer for FactorShade and FactorShade2 as it is, because FactorLabel and FactorLabel2 are not among the labels the constructor marks. I still list those two pairs, so that the table describes all the shades and the constructor remains the one place that decides which labels take the mouse.

The translation happens after the topmost label has been found, not during the walk. A label that covers the strip and has a higher id than the shade is still found first, so the paint order is respected. The cost is a scan of six pairs, once per successful hit, with no allocation.

One consequence for callers is that the returned label's box may not contain the point. For (153, 160), an offset computed from XYLabel's left edge is 105, which equals its width. A handler that only needs to know which readout was pressed is unaffected, but it still has to be checked that neither mouse path relies on the point being inside the box. The comment above HitTest should say this, and the comment where the shades are placed should say that each one needs its pair in the table.

A test should pin down (153, 160) giving XYLabel, and the same point giving XYShadeLabel once XYLabel is hidden or its takesMouse is cleared. It should also check that (152, 160) gives XYLabel and that (154, 160) gives neither of the two, so that the reachable area grows by the shade's strip and no further. A point that only FactorShade covers, after the test gives that label a size, should still give FactorShade.

@@ -3,12 +3,43 @@
  * texts, and finds the visible label under a point. The constructor fills the table in two placing
  * passes and only then marks the labels that take the mouse. Other code changes single fields of
  * these labels in place. HitTest reads the same table, so the place and size a label has when the
- * press arrives decide what the press reaches.
+ * press arrives decide what the press reaches. A press on the strip of a shade that shows beside
+ * its label reaches the label, as long as the label is visible and takes the mouse.
  */
 #include "lens/labels.h"
 
 namespace pixo {
 namespace {
+
+// A shade and the label it is painted behind.
+struct ShadePair {
+    LabelId shade;
+    LabelId label;
+};
+
+// All the shades are listed, also those whose label does not take the mouse. Which labels take it is
+// decided by their takesMouse alone.
+constexpr ShadePair kShadePairs[] = {
+    {LabelId::XYShadeLabel, LabelId::XYLabel},
+    {LabelId::FactorShade, LabelId::FactorLabel},
+    {LabelId::FactorShade2, LabelId::FactorLabel2},
+    {LabelId::PMSLabel1Shade, LabelId::PMSLabel1},
+    {LabelId::ColorShadeLabel, LabelId::ColorLabel},
+    {LabelId::GrayPercentShade, LabelId::GrayPercentLabel},
+};
+
+// The label that the mouse means when `hit` is the topmost one under it. For a shade this is the
+// shade's label, if that label is visible and takes the mouse. In all other cases it is `hit` itself.
+LabelId MouseTarget(const Labels& labels, LabelId hit) {
+    for (const ShadePair& pair : kShadePairs) {
+        if (pair.shade != hit)
+            continue;
+        const Label& label = labels[pair.label];
+        if (label.visible && label.takesMouse)
+            return pair.label;
+    }
+    return hit;
+}
 
 // A label whose width and height are given here and marked fixed, with its text centred.
 Label Fixed(const char* name, int left, int top, int width, int height, Color color, const char* text, bool visible) {
@@ -53,7 +84,8 @@
     PlaceReadouts();
     PlaceRulerNumbers();
     // These labels are marked only after both placing passes, because each set replaces a whole
-    // Label and would drop the flag.
+    // Label and would drop the flag. The shades stay unmarked: HitTest gives a marked label for its
+    // shade too, so the flag on the label covers both.
     for (LabelId id :
          {LabelId::XYLabel, LabelId::ColorLabel, LabelId::PMSLabel1, LabelId::GrayPercentLabel, LabelId::CropLabel}) {
         (*this)[id].takesMouse = true;
@@ -63,7 +95,8 @@
 void Labels::PlaceReadouts() {
     // Each set stores a whole Label, so a field changed through (*this)[id] must come after the
     // set of that label, as the Factor labels' right edges do. A shade sits one pixel right of and
-    // below its label: XYShadeLabel at (49, 154) under XYLabel at (48, 153).
+    // below its label: XYShadeLabel at (49, 154) under XYLabel at (48, 153). Each shade placed here
+    // needs its pair in kShadePairs, or the strip that shows beside the label is dead to the mouse.
     auto set = [this](LabelId id, const Label& l) { items_[static_cast<std::size_t>(id)] = l; };
     set(LabelId::XYShadeLabel, Fixed("XYShadeLabel", 49, 154, 105, 15, kWhite, "X22 Y67", true));
     set(LabelId::XYLabel, Fixed("XYLabel", 48, 153, 105, 15, HexColor(0x1C2630), "X22 Y67", true));
@@ -121,13 +154,16 @@
 
 // The walk runs from the last id to the first, so where visible labels overlap, the one with the
 // higher LabelId is hit. Hidden labels are never hit, whatever their takesMouse says.
+// When the label found is a shade, MouseTarget may put the shade's own label in its place. The box of
+// the returned label then does not contain the point: (153, 160) lies on XYShadeLabel only, and gives
+// XYLabel.
 std::optional<LabelId> Labels::HitTest(int x, int y) const {
     for (std::size_t i = kLabelCount; i-- > 0;) {
         const Label& l = items_[i];
         // Left and top edges count, and right and bottom edges do not. XYLabel at (48, 153), 105 x
         // 15, takes x 48..152 and y 153..167.
         if (l.visible && x >= l.left && y >= l.top && x < l.left + l.width && y < l.top + l.height)
-            return static_cast<LabelId>(i);
+            return MouseTarget(*this, static_cast<LabelId>(i));
     }
     return std::nullopt;
 }
